The decoder tests check Command fields only through a few sample lines. The line that names every field gives hidden the value false, which is also its default, and sets temporary and muted both to true. Ignoring hidden or swapping the other two would therefore pass there. Please have each field checked alone: a value of its kind, its name in capitals, null after a value, a later zero value, and wrong kinds refused. Also cover known names inside unknown members or text, near-miss names, floats beyond the integer range or with signed exponents, and malformed unknown members.

The line called EveryField is meant to show that each member reaches its own field. Its comment says that the texts and numbers all differ, so a value stored under a neighbouring name is noticed. That holds for texts and numbers, but it says nothing about the booleans, and the booleans are where the case is weak.

The line ends with "hidden":false, and the expected Command sets c.hidden = false. A fresh Command already has hidden false, so the case cannot distinguish a decoder that reads hidden from one that drops it. The same line sets temporary and muted both to true. If a decoder stored each of them in the other's field, the result would be the same Command and EXPECT_EQ would pass.

The first step is to give hidden the value true in that line and in its expected Command. A decoder that ignores hidden then produces false where true is expected, and the comparison fails. This does not help with swaps, because three booleans cannot all have different values. One line with all the fields is the wrong tool for that, and I say so in the comment.

What does tell them apart is a line with one member in it. For {"temporary":true} the expected Command has temporary true and everything else at its default. A decoder that swaps temporary with muted gives a Command with muted true, and the equality over the whole record fails. Since the comparison covers the whole Command, one such line per field detects a missing value and a misplaced one alike.

I could write these lines as more entries in the accepted table, but the same rules apply to every field of a kind. Nineteen fields times several rules would be a long list of near copies, and a gap in it would be hard to spot. I prefer a table of fields with one row each: the member name, its kind, and the Command that results from the kind's sample value. The rules are then parameterised tests over that table.

There are four kinds, as the decoder's header describes them: text, boolean, integer and float. Each kind holds a value that differs from the default, a value that equals it, and a list of values that must be refused. The sample values are "v", true, 7 and 1.5, and the zero values are the empty string, false, 0 and 0. Keeping them as JSON text means that a test only has to join a name and a value.

The rules follow from the header's contract. A field takes a value of its kind, its name matches in capitals, a null after a value leaves the value alone, and the later of two duplicates wins. For the last rule I let the zero value come second. With {"port":7,"port":0} the result must be Command{}, so a decoder that took a zero for an absent value would be caught.

For refusals, each listed value is tried alone and then again with a good duplicate after it. For port, {"port":"7"} must fail, and so must {"port":"7","port":7}. The header says that anything outside the rules fails the whole line, so a later good value must not make up for an earlier bad one. The integer list includes 7.0 and 7e0, which are whole numbers written in a form the field does not take, as well as 9223372036854775808, which is one above the 64-bit maximum.

The new field tests need the same steps as FillsExactlyTheNamedFields: decode, assert that there is a value, then compare. The assertion must stop the function before the dereference, and that reasoning should exist in one place only. I therefore move the steps into a helper that takes the line and the expected Command. ASSERT_TRUE works there because the helper returns void, and after a failed assertion it returns before dereferencing. The failure location then points into the helper, but the message still carries the line, so the case remains easy to find.

Name matching needs checks from the other side as well. Near the Kelvin sign and long s cases, which show how generous matching is, I want names that are almost right: cm, cmds, agent_id, an empty name, and cmd with a trailing space. All of them are unknown members, so the result is Command{}. A prefix comparison or a trimmed key would show up here.

Known names can also appear in places where they mean nothing. In {"extra":{"cmd":"inner","port":"x"},"cmd":"outer","more":[{"muted":1}]} only the outer cmd counts. The inner port and muted would be type errors at the top level, yet here they are merely valid JSON inside ignored members, so the line is accepted with cmd "outer". A text value that contains JSON is a similar case: name must keep the characters, and cmd must stay empty.

Float fields take any number within the range of a double, so 9223372036854775808 is valid for x although an integer field has to refuse it. Its double value is exact, because it is a power of two, and the expected Command can state it plainly. I also add exponents with an explicit sign: -2E+2 is -200 and 5e-1 is 0.5, both of which a double represents exactly.

On the refusing side, unknown members may be ignored but must still be valid JSON. BadUnknownValue covers a trailing comma in an array. I add an invalid escape, a number with a leading zero, a raw tab in a string, crossed brackets and a key that is not a string, each inside an unknown member. A type check must also follow a name that matches only by folding, so the Kelvin sign spelling of keyfile with the value 1 has to fail.

The opening comment speaks of two tables and of one test per entry, so it has to describe the third table, where an entry gives one test per rule. A row must be added by hand when Command gains a field, and the comment on the table should say so. All the expectations rest on the header's rules and need no change to the decoder.

@@ -1,16 +1,20 @@
 /*
  * Runs decodeCommand over two tables of single lines: those it accepts, each with the exact
- * Command that must come out, and those it must refuse as a whole. Expected values are built by
- * with() from a default Command, so a field that a case leaves unset must still hold its default
- * after decoding. Every table entry becomes a test named after its name field, which must
- * therefore be unique within its table and hold only letters, digits or underscores.
+ * Command that must come out, and those it must refuse as a whole. A third table lists the fields
+ * of Command and puts each one through the rules of its kind. Expected values are built by with()
+ * from a default Command, so a field that a case leaves unset must still hold its default after
+ * decoding. Every table entry becomes a test, or one test per rule in the table of fields, named
+ * after its name field, which must therefore be unique within its table and hold only letters,
+ * digits or underscores.
  */
 #include "control/command_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace parlotta::control {
 namespace {
@@ -20,6 +24,15 @@
   Command command;
   fill(command);
   return command;
+}
+
+// Decodes a line that must be accepted and compares the result with the whole expected Command.
+void expectDecodes(const std::string& line, const Command& expected) {
+  auto decoded = decodeCommand(line);
+  // Must be an ASSERT: the next line dereferences the result, which holds no Command after an
+  // error. The message is built only on failure, so error() is not called on a success.
+  ASSERT_TRUE(decoded.has_value()) << line << " -> " << decoded.error().message();
+  EXPECT_EQ(*decoded, expected) << line;
 }
 
 // The line is a std::string because some cases are put together at run time, such as 5000 nested
@@ -36,11 +49,7 @@
 // as a missing one.
 TEST_P(DecodeAccepted, FillsExactlyTheNamedFields) {
   const auto& c = GetParam();
-  auto decoded = decodeCommand(c.line);
-  // Must be an ASSERT: the next line dereferences the result, which holds no Command after an
-  // error. The message is built only on failure, so error() is not called on a success.
-  ASSERT_TRUE(decoded.has_value()) << c.line << " -> " << decoded.error().message();
-  EXPECT_EQ(*decoded, c.expected) << c.line;
+  expectDecodes(c.line, c.expected);
 }
 
 // Member names match without regard to case, even by Unicode folding: the Kelvin sign counts as k
@@ -66,6 +75,13 @@
                  with([](Command& c) { c.keyFile = "k"; })},
         Accepted{"LongSFoldsToS", "{\"ho\xC5\xBFt\":\"h\"}",
                  with([](Command& c) { c.host = "h"; })},
+        Accepted{"NearMissNamesAreUnknown",
+                 R"({"cm":"a","cmds":"b","agent_id":"c","":"d","cmd ":"e"})", Command{}},
+        // The inner port and muted would be type errors at the top level. Inside an unknown member
+        // they only have to be valid JSON.
+        Accepted{"KnownNamesInsideUnknownMembers",
+                 R"({"extra":{"cmd":"inner","port":"x"},"cmd":"outer","more":[{"muted":1}]})",
+                 with([](Command& c) { c.cmd = "outer"; })},
         Accepted{"ValueIsCaseSensitive", R"({"cmd":"HELLO"})",
                  with([](Command& c) { c.cmd = "HELLO"; })},
         Accepted{"LaterDuplicateWins", R"({"cmd":"a","cmd":"b"})",
@@ -84,14 +100,15 @@
             "EveryField",
             R"({"cmd":"c","host":"h","port":64738,"password":"p","certfile":"cf","keyfile":"kf",)"
             R"("version":-3,"agentName":"an","agentId":"ai","channel":"ch","temporary":true,)"
-            R"("x":1.5,"y":-2,"z":1e2,"muted":true,"gain":0.25,"id":"i","name":"n","hidden":false})",
+            R"("x":1.5,"y":-2,"z":1e2,"muted":true,"gain":0.25,"id":"i","name":"n","hidden":true})",
             with([](Command& c) {
               // The texts and numbers all differ from each other, so a value stored under a
-              // neighbouring name is noticed.
+              // neighbouring name is noticed. The booleans are all true, so that none equals its
+              // default; DecodeField tells them apart.
               c.cmd = "c", c.host = "h", c.port = 64738, c.password = "p", c.certFile = "cf";
               c.keyFile = "kf", c.version = -3, c.agentName = "an", c.agentId = "ai";
               c.channel = "ch", c.temporary = true, c.x = 1.5, c.y = -2, c.z = 100;
-              c.muted = true, c.gain = 0.25, c.id = "i", c.name = "n", c.hidden = false;
+              c.muted = true, c.gain = 0.25, c.id = "i", c.name = "n", c.hidden = true;
             })},
         Accepted{"IntegerLimits", R"({"port":9223372036854775807,"version":-9223372036854775808})",
                  with([](Command& c) {
@@ -106,6 +123,10 @@
         Accepted{"FloatExponent", R"({"gain":1.5E-1})", with([](Command& c) { c.gain = 0.15; })},
         Accepted{"FloatLargest", R"({"gain":1.7976931348623157e308})",
                  with([](Command& c) { c.gain = 1.7976931348623157e308; })},
+        Accepted{"FloatBeyondIntegerRange", R"({"x":9223372036854775808})",
+                 with([](Command& c) { c.x = 9223372036854775808.0; })},
+        Accepted{"FloatSignedExponents", R"({"x":-2E+2,"z":5e-1})",
+                 with([](Command& c) { c.x = -200, c.z = 0.5; })},
         Accepted{"FloatUnderflowIsZero", R"({"gain":1e-400})", Command{}},
         Accepted{"SimpleEscapes", R"({"name":"q\" b\\ s\/ \b\f\n\r\t"})",
                  with([](Command& c) { c.name = "q\" b\\ s/ \b\f\n\r\t"; })},
@@ -131,6 +152,8 @@
                  with([](Command& c) { c.name = "\xEF\xBF\xBD\xF0\x9F\x98\x80"; })},
         Accepted{"RawUtf8Kept", "{\"name\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}",
                  with([](Command& c) { c.name = "caf\xC3\xA9 \xF0\x9F\x98\x80"; })},
+        Accepted{"JsonInsideTextKept", R"({"name":"{\"cmd\":\"x\"},[null]"})",
+                 with([](Command& c) { c.name = R"({"cmd":"x"},[null])"; })},
         Accepted{"InvalidUtf8BytesReplaced",
                  "{\"name\":\"a\xFF"
                  "b\xC3\"}",
@@ -155,6 +178,100 @@
                  with([](Command& c) { c.name = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"; })},
         Accepted{"DeepUnknownMember",
                  "{\"deep\":" + std::string(5000, '[') + std::string(5000, ']') + "}", Command{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one kind of field takes and refuses, each value written as it stands in the line.
+struct Kind {
+  std::string value;                 // taken, and differs from the default
+  std::string zero;                  // taken, and equals the default
+  std::vector<std::string> refused;  // each of these fails the whole line
+};
+
+const Kind kText{R"("v")", R"("")", {"0", "1.5", "true", "false", R"(["v"])", "{}"}};
+const Kind kBoolean{"true", "false", {"0", "1", R"("true")", R"("")", "[true]", "{}"}};
+const Kind kInteger{
+    "7",
+    "0",
+    {"7.5", "7.0", "7e0", "9223372036854775808", R"("7")", R"("")", "true", "[7]", "{}"}};
+const Kind kFloat{"1.5", "0", {"1e309", R"("1.5")", R"("")", "true", "false", "[1.5]", "{}"}};
+
+// One field of Command: its member name, its kind, and the Command that the kind's value must give
+// when that member stands alone in the line.
+struct Field {
+  const char* name;
+  const Kind* kind;
+  Command expected;
+};
+
+std::string member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+class DecodeField : public ::testing::TestWithParam<Field> {};
+
+// With a single member in the line, a value stored in any other field is noticed, even a boolean.
+TEST_P(DecodeField, FillsOnlyItself) {
+  const auto& f = GetParam();
+  expectDecodes("{" + member(f.name, f.kind->value) + "}", f.expected);
+}
+
+TEST_P(DecodeField, MatchesInUpperCase) {
+  const auto& f = GetParam();
+  expectDecodes("{" + member(upperCase(f.name), f.kind->value) + "}", f.expected);
+}
+
+TEST_P(DecodeField, KeepsItsValueOverNull) {
+  const auto& f = GetParam();
+  expectDecodes("{" + member(f.name, f.kind->value) + "," + member(f.name, "null") + "}",
+                f.expected);
+}
+
+// A zero value is a value like any other and must not be taken for an absent one.
+TEST_P(DecodeField, LaterZeroReplacesItsValue) {
+  const auto& f = GetParam();
+  expectDecodes("{" + member(f.name, f.kind->value) + "," + member(f.name, f.kind->zero) + "}",
+                Command{});
+}
+
+// A good duplicate after the bad value must not save the line.
+TEST_P(DecodeField, RefusesOtherValues) {
+  const auto& f = GetParam();
+  for (const auto& value : f.kind->refused) {
+    const std::string bad = member(f.name, value);
+    const std::string alone = "{" + bad + "}";
+    EXPECT_FALSE(decodeCommand(alone).has_value()) << alone;
+    const std::string repaired = "{" + bad + "," + member(f.name, f.kind->value) + "}";
+    EXPECT_FALSE(decodeCommand(repaired).has_value()) << repaired;
+  }
+}
+
+// One row for each field of Command; a new field needs a new row here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecodeField,
+    ::testing::Values(Field{"cmd", &kText, with([](Command& c) { c.cmd = "v"; })},
+                      Field{"host", &kText, with([](Command& c) { c.host = "v"; })},
+                      Field{"port", &kInteger, with([](Command& c) { c.port = 7; })},
+                      Field{"password", &kText, with([](Command& c) { c.password = "v"; })},
+                      Field{"certfile", &kText, with([](Command& c) { c.certFile = "v"; })},
+                      Field{"keyfile", &kText, with([](Command& c) { c.keyFile = "v"; })},
+                      Field{"version", &kInteger, with([](Command& c) { c.version = 7; })},
+                      Field{"agentName", &kText, with([](Command& c) { c.agentName = "v"; })},
+                      Field{"agentId", &kText, with([](Command& c) { c.agentId = "v"; })},
+                      Field{"channel", &kText, with([](Command& c) { c.channel = "v"; })},
+                      Field{"temporary", &kBoolean, with([](Command& c) { c.temporary = true; })},
+                      Field{"x", &kFloat, with([](Command& c) { c.x = 1.5; })},
+                      Field{"y", &kFloat, with([](Command& c) { c.y = 1.5; })},
+                      Field{"z", &kFloat, with([](Command& c) { c.z = 1.5; })},
+                      Field{"muted", &kBoolean, with([](Command& c) { c.muted = true; })},
+                      Field{"gain", &kFloat, with([](Command& c) { c.gain = 1.5; })},
+                      Field{"id", &kText, with([](Command& c) { c.id = "v"; })},
+                      Field{"name", &kText, with([](Command& c) { c.name = "v"; })},
+                      Field{"hidden", &kBoolean, with([](Command& c) { c.hidden = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Rejected {
@@ -194,6 +311,9 @@
         Rejected{"GainAsString", R"({"cmd":"setGain","gain":"2"})"},
         Rejected{"FloatFieldGetsBool", R"({"x":false})"},
         Rejected{"UnreadFieldStillTyped", R"({"x":"1"})"},
+        Rejected{"FoldedNameStillTyped",
+                 "{\"\xE2\x84\xAA"
+                 "eyfile\":1}"},
         Rejected{"BoolFieldGetsNumber", R"({"muted":1})"},
         Rejected{"BoolFieldGetsString", R"({"hidden":"true"})"},
         Rejected{"IntegerWithFraction", R"({"cmd":"connect","port":44.5})"},
@@ -213,6 +333,11 @@
         Rejected{"RawControlCharacter", std::string("{\"name\":\"a\tb\"}")},
         Rejected{"RawNewlineInString", std::string("{\"name\":\"a\nb\"}")},
         Rejected{"BadUnknownValue", R"({"extra":[1,],"cmd":"hello"})"},
+        Rejected{"BadEscapeInUnknown", R"({"extra":"\x41","cmd":"hello"})"},
+        Rejected{"LeadingZeroInUnknown", R"({"extra":{"a":01}})"},
+        Rejected{"RawControlInUnknown", "{\"extra\":\"a\tb\"}"},
+        Rejected{"CrossedBracketsInUnknown", R"({"extra":[{"a":1]}})"},
+        Rejected{"KeyNotStringInUnknown", R"({"extra":{1:2}})"},
         Rejected{"BadLiteral", R"({"extra":nul})"}, Rejected{"KeyNotString", R"({1:2})"},
         Rejected{"TypeErrorAfterGoodFields", R"({"cmd":"setMute","muted":true,"gain":"x"})"},
         Rejected{"TooDeep", "{\"deep\":" + std::string(10001, '[') + std::string(10001, ']') + "}"},
